Blinking text and the hardware cursor flash for as long as a live backend runs, and a user who finds this distracting or hard to read cannot stop it. Let the user ask for a steady picture by setting the environment variable `BRONQUEL_STEADY`, so that blinking text and the cursor stay visible. If the variable is unset, empty or `0`, blinking must work as it does today.

`BlinkOn` derives the blink phase from the clock alone. It divides `NowMs()` by `kBlinkHalfPeriodMs`, which is 267, and reports the visible phase when the quotient is even. Blinking text and the cursor are therefore hidden for half of the time, and no setting influences that. Some people find a flashing cell hard to read or tiring to have in view, so a way to hold the picture still is a reasonable option for a program that a person sits in front of.

The phase is the right place to act. `BlinkOn` is the one function that says whether blinking things show, and the web page also calls it when it composes a picture without the mouse cursor. If it always answers true in steady mode, that picture and the ordinary frames agree. That same web page code already uses the visible phase when it has no page, so "on" is the natural resting state. Stretching `kBlinkHalfPeriodMs` instead would only make the hidden phase rarer and longer, and it would probably disturb sleeps that are timed with the same constant. I leave the constant alone, so a sleep may still end at the old edge with nothing new to draw, which is harmless.

An environment variable suits this because it needs no new parameter on the backend and no change in the code that creates one. An unset variable, an empty one and `0` all mean ordinary blinking, so that a launcher script can switch the option off explicitly. Any other value turns it on, including a word such as `no`, and the comment has to state the rule plainly. I read the variable once and keep the answer in a function-local static. `BlinkOn` is called often, and a picture that changed its habit halfway through a run would serve nobody.

Take `NowMs()` at 300. The quotient is 1, so `BlinkOn` returns false today and blinking text is hidden. With `BRONQUEL_STEADY=1` it returns true at that moment. At 100 the quotient is 0 and the answer is true in both cases. With `BRONQUEL_STEADY=0`, the call at 300 still gives false, exactly as now. Since the phase no longer changes in steady mode, redraws triggered only by a phase change should also stop, though that depends on the comparison made elsewhere in the class.

A test should pin the phase at 100 and 300 with the variable unset, empty, `0` and `1`. Because the value is read only once, each setting needs its own process, with the variable in place before the first call to `BlinkOn`. Existing tests that run without the variable get the same phases as before. `std::getenv` needs `<cstdlib>`, and the comparison with `0` uses `std::string_view`, so both headers are included directly.

@@ -1,6 +1,8 @@
 #include "machine/live_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/host_keys.h"
 #include "machine/mouse_driver.h"
@@ -9,6 +11,19 @@
 namespace bronquel {
 
 namespace {
+
+// True when the user asks for a picture that does not blink: the environment
+// variable BRONQUEL_STEADY is set to anything but an empty text or "0". Read
+// once, so the picture keeps one habit for the whole run.
+bool SteadyPicture() {
+  static const bool steady = [] {
+    const char* value = std::getenv("BRONQUEL_STEADY");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return steady;
+}
 
 constexpr std::uint64_t kBlinkHalfPeriodMs = 267;  // about 16 frames of a 60 Hz display
 // A poll that finds nothing to do sleeps this long at most.
@@ -59,7 +74,10 @@
       .kind = HostEvent::Kind::kButton, .px = px, .py = py, .button = buttonBit, .down = down});
 }
 
+// A steady picture stays in the phase that shows blinking text and the
+// hardware cursor, so nothing on it is ever hidden.
 bool LiveBackend::BlinkOn() {
+  if (SteadyPicture()) return true;
   return (NowMs() / kBlinkHalfPeriodMs) % 2 == 0;
 }
 
